The tests for GET_DB_SQLITE_SQL_INT show that it closes standard input, but say little about what else that closing touches. Please cover the consequences for a program that uses it: a query with several rows, text still waiting on standard input, the process's other open descriptors, a second call once standard input is gone, and a database lock handle that has received number 0. Callers depend on these effects, and a change in them would be hard to trace. Both build profiles must keep passing, and the library itself stays as it is.

GET_DB_SQLITE_SQL_INT has an unusual side effect: in the exact profile it closes descriptor 0 before it returns, whatever its result. The cases here vary how the call ends, for example without a row, with a null statement, or with -1 because the database cannot be opened. Each hands a statement and an expected number to expect_closed_by. What they establish is the state of descriptor 0 and the result, and little about what the close does to the rest of the process.

That leaves a gap, because a close has effects beyond one number. There may be text on standard input that nobody has read yet. There are other descriptors, which must survive. Number 0 also becomes the lowest free one, so the next file that is opened receives it, and a later call of the same helper closes that file. The header tells callers to read standard input first if they still want it, so these effects are part of how the function is used.

The simplest missing case is a query with more than one row. The contract is the first column of the first row, so "select 5 union all select 7;" must give 5. The neighbouring cases near this place use "select 5 where 0;" and a null statement, neither of which has a second row. A helper that went on to the last row would return 7 and still satisfy those two. The new case fails on 7 and also checks that descriptor 0 is treated the same way after a result with rows left over.

For the unread text I need a standard input with known content. A pipe does this well: the fixture writes the text, closes the write end and moves the read end to descriptor 0 with dup2. Since the write end is gone, a reader gets the text and then the end of the file, so reading cannot block. The fixture's constructor opens standard input first, so the pipe's own descriptors cannot land on number 0, and closing the spare read end afterwards is safe.

The text cannot be read back through descriptor 0, because that is closed by then. I therefore duplicate it before the call. Both descriptors refer to the same pipe, so a byte that the helper consumed would be missing from the duplicate too. With "unread" in the pipe, rest_of must return all six letters. If the helper read one byte before closing, the duplicate would give "nread" and the comparison would fail, while a check that only asks whether descriptor 0 is open would notice nothing.

For the other descriptors I compare support::open_descriptors() before and after one call. In the exact profile the count must fall by exactly one: the connection that the call opens is closed again, and standard input goes. Closing a second descriptor would give a difference of two, and a connection left open would hide the loss with a difference of zero. I make this call directly, without capturing the streams, because a capture redirects descriptors 1 and 2 and puts them back, which could mask their loss.

The count is asserted only where closes is true. In the modern profile a connection to each database may stay open for later readings, so the number after the first call depends on whether such a connection already exists. Expecting a fixed difference there would test that arrangement, not standard input. The result of 5 is checked in both profiles. Splitting on closes follows the constant that the file already has for this distinction, so no second switch is needed.

A second call starts from a different state, since descriptor 0 is already closed. SQLite avoids the low descriptor numbers for its database files and fills a free 0 with the null device before it opens the catalogue. The helper then closes that one. So "select 7;" gives 7, descriptor 0 is closed again and the count equals the one before the call. If the close were skipped the second time, the null device would remain and the count would be one higher. For modern I again check only the result.

The lock handle shows the most far-reaching effect. After the first call get_db_lock() returns 0, because that is the lowest free number, and the lock file is not free. The next call of the helper closes number 0 without regard to what it stands for, and closing a descriptor of the lock file drops the process's lock. So in the exact profile lock_file_is_free() is true after "select 7;", although free_db_lock has not been called. In modern the handle stays open and the lock stays held.

This case has to end cleanly in both profiles. free_db_lock is documented to return 0 even for a descriptor that is not open, so the same call works whether or not the helper has closed the handle already. Afterwards the lock file must be free and number 0 closed in either profile. I use EXPECT rather than ASSERT throughout the case, so that a failed check does not return early and leave the lock held for a later test.

I considered putting all of this into expect_closed_by, but the pipe and the lock handle need their own preparation, and a capture must not run while descriptor 0 is closed: a saved copy of standard output could then receive number 0 and be closed by the helper. Separate cases calling the helper directly avoid that. The only supporting pieces are a function that reads a descriptor to its end and one that fills standard input. The string header is included because both use std::string by name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
 
 #include "core/helpers.h"
 #include "routerdb.h"
@@ -23,10 +24,30 @@
     return fcntl(STDIN_FILENO, F_GETFD) >= 0;
 }
 
+/// What is still to be read from a descriptor, up to its end.
+std::string rest_of(int descriptor) {
+    std::string text;
+    char letter;
+    while (read(descriptor, &letter, 1) == 1) {
+        text += letter;
+    }
+    return text;
+}
+
 class StandardInput : public ::testing::Test {
 protected:
     // Every test starts with descriptor 0 open.
     StandardInput() { open_standard_input(); }
+
+    /// Makes descriptor 0 a pipe that holds a short text and then ends.
+    static void put_on_standard_input(const std::string &text) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(ends[1]);
+        EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        close(ends[0]);
+    }
 
     /// Where the profile leaves it open, the test closes it itself.
     static void expect_closed_by(const char *sql, int result) {
@@ -47,6 +68,10 @@
     expect_closed_by("select 5 where 0;", 0);
 }
 
+TEST_F(StandardInput, is_closed_after_the_first_of_several_rows) {
+    expect_closed_by("select 5 union all select 7;", 5);
+}
+
 TEST_F(StandardInput, is_closed_without_a_statement) {
     // A null statement still gives 0 and still closes standard input.
     expect_closed_by(nullptr, 0);
@@ -62,6 +87,25 @@
     ASSERT_EQ(mkdir(support::catalogue_database, 0755), 0);
     const support::DeliberateLeak leak;
     expect_closed_by("select 5;", -1);
+}
+
+TEST_F(StandardInput, is_closed_with_its_text_unread) {
+    put_on_standard_input("unread");
+    // The duplicate reads from the same pipe: what the helper had read would be missing here.
+    const int duplicate = dup(STDIN_FILENO);
+    ASSERT_GT(duplicate, STDERR_FILENO);
+    expect_closed_by("select 5;", 5);
+    EXPECT_EQ(rest_of(duplicate), "unread");
+    close(duplicate);
+}
+
+TEST_F(StandardInput, is_the_only_descriptor_that_is_closed) {
+    const int descriptors = support::open_descriptors();
+    // Called without a capture, which would put descriptors 1 and 2 back.
+    EXPECT_EQ(GET_DB_SQLITE_SQL_INT("select 5;"), 5);
+    if (closes) {
+        EXPECT_EQ(support::open_descriptors(), descriptors - 1);
+    }
 }
 
 // Through the caller's connection, every helper but GET_DB_SQLITE_SQL_INT leaves descriptor 0
@@ -101,6 +145,32 @@
     EXPECT_FALSE(standard_input_is_open());
 }
 
+TEST_F(StandardInput, once_closed_is_closed_again_by_the_next_call) {
+    expect_closed_by("select 5;", 5);
+    const int descriptors = support::open_descriptors();
+    EXPECT_EQ(GET_DB_SQLITE_SQL_INT("select 7;"), 7);
+    if (closes) {
+        // SQLite fills number 0 with the null device meanwhile, and the helper closes that.
+        EXPECT_FALSE(standard_input_is_open());
+        EXPECT_EQ(support::open_descriptors(), descriptors);
+    }
+}
+
+TEST_F(StandardInput, once_closed_and_taken_by_a_lock_handle_is_closed_with_the_lock_by_the_next_call) {
+    expect_closed_by("select 5;", 5);
+    const int handle = get_db_lock();
+    EXPECT_EQ(handle, 0);
+    EXPECT_FALSE(support::lock_file_is_free());
+    // The helper closes number 0 whatever it stands for, and the lock goes with its descriptor.
+    EXPECT_EQ(GET_DB_SQLITE_SQL_INT("select 7;"), 7);
+    EXPECT_EQ(standard_input_is_open(), !closes);
+    EXPECT_EQ(support::lock_file_is_free(), closes);
+    // A handle that is closed already is released with 0 as well.
+    EXPECT_EQ(free_db_lock(handle), 0);
+    EXPECT_TRUE(support::lock_file_is_free());
+    EXPECT_FALSE(standard_input_is_open());
+}
+
 TEST_F(StandardInput, once_closed_does_not_keep_a_statement_from_being_executed_under_the_lock) {
     expect_closed_by("select 5;", 5);
     // The insertion runs under the lock and frees it afterwards.
